The unit list of the KORAGREGAT catalogues, for both airframe and engine, shows each unit's three lives but not what they are counted in. Under a title such as "Назнач. час/пос", a value may be hours or landings, and only the editor tells which. Individual accounting and the extensions of the lives are missing from the list too.

Please show the unit of measure, the individual accounting flag, the way of extension, and both extensions with their stages as further list columns. They should follow the present ten columns, whose order stays. The printed report must keep its twelve values.

The grid of both KORAGREGAT catalogues comes from gridColumns, which returns ten columns: name, drawing number, system, quantity, and then hours and years for each of the three lives. The editor holds more about those lives than the grid does. lives() starts with the choice cboChasPosCaledar, bound to kEdinicy, and the column enum also has positions for individual accounting and for the extensions. None of that is among the ten columns.

The missing unit of measure is the worst part, because it makes the existing cells ambiguous. The hours columns take their second line from t.hoursTitle, and the comment on gridColumns gives "час/пос" as an example. For the airframe the items of the choice are Часы, Посадки and Календарь. One column therefore holds hours for one row and landings for the next, and nothing in the row says which.

Take an airframe unit with an assigned life of 2000 and a stored choice of 1. Under the present code its row has 2000 under "Назнач. час/пос" and no sign that landings are meant. With the new columns the same row also reads "Посадки" under "Единицы измерения". A row with a stored 0 reads "Часы", so the two can be told apart without opening either entry.

I append the new columns and leave the existing ones where they are. There are two reasons. reportRow addresses grid cells by logical index, from s.text(0) for the name to s.text(9), so a column inserted near the lives would shift values in the printed report. The column settings are also keyed by the logical index, as "r<k>" and "i<k>", so an insertion would make a user's saved choices apply to other columns. Appending avoids both problems.

The unit column has to turn a stored index into a text, and cells::IndexAt does exactly that: it takes a position, a list of texts and a text for everything else. The list of items is built inside lives() today. I move that loop into unitItems, and both the selector and the grid column call it. If the grid had its own copy of the list, a reordered t.units could make it name the wrong unit while the editor names the right one.

The way of extension gets the same treatment. ExtensionModes(t.extensionInUnit) supplies the radio captions as pairs, and CatalogueColumns describes the stored value as the index of the checked radio. extensionModeItems collects the second member of each pair, in order. That way the grid shows the same captions the editor uses, including the first one, which differs between airframe and engine. I rely on the radios being numbered in the order of that list, which is probably so, but it is worth confirming in the form.

Individual accounting is a flag, which the field stores as 1 when checked and 0 otherwise, so "Нет" and "Да" in that order are enough. For all three indexed columns I pass an empty text as the fallback. A NULL or an index outside the list then gives an empty cell, which is more honest than showing some default unit.

Each extension has five stored values: hours, years, the hours of a stage, and the lowest and highest period of a stage. Ten separate columns for the two extensions would be wide, and the two period bounds mean little apart from each other. I therefore join them into one cell with stagePeriod, which leaves four columns per extension. Together with the unit, the flag and the way of extension that makes eleven new columns, at logical indexes 10 to 20.

stagePeriod has to cope with a missing bound. With a minimum of five years and a maximum of seven years and six months, the cell reads "05г. 00м. - 07г. 06м.". With only the maximum stored it reads "до 07г. 06м.", and with only the minimum "от 05г. 00м.". With neither, it is empty. Always writing the dash would leave half-finished texts such as " - 07г. 06м.", which look like a display fault. The function reuses YearsMonthsAt for each bound, so the period format matches the other year columns.

Titles need some care, since a grid column is identified by its title. The between-overhaul extension cannot reuse "Межрем." plus the hours title, because that title is already taken. I use "Продл. межрем." and "Этап межрем." for one life and "Продл. назнач." and "Этап назнач." for the other, each followed by t.hoursTitle or "лет" on the second line. This keeps every title distinct and at two lines, like the present life columns. The menu texts spell the same names on one line with t.hoursMenu.

I considered putting the unit into the existing cells, for instance "2000 пос". It would take less room, but reportRow reads those very cells, so the printed values would change with them. The cells would also stop being plain numbers. A separate column leaves the present ten texts as they are, and the report still gets its twelve values from the same indexes.

The cost is width. The catalogue's default window size is described as having room for every column, and with eleven more that probably no longer holds, so the grid will likely need sideways scrolling at that size. I accept this without enlarging the window, because a much wider default would not suit smaller screens. The column menus already let a user hide what they do not need, and the new columns come last, so the familiar part of the grid stays in front.

Three comments have to follow the behaviour. The one in the Column enum says that kProdlMegChas is the only extension position passed on, which stops being true once the grid reads the others. The one on gridColumns speaks of ten columns, so it has to describe the first ten and what comes after them. The one on reportRow should say that only columns 0 to 9 are printed, so that nobody later inserts a column ahead of them.

A test should check that columns 0 to 9 keep their titles and order, that there are 21 columns in all, and that the titles are distinct for both sets of texts. For the cells, I would pin the unit text for each valid index and for NULL, the two flag texts, and the four combinations of present and missing stage bounds. A report row built from fixed cell texts should still have twelve values, with drawing and system joined by "!". The choice items of cboChasPosCaledar should equal the items of t.units in order, since that list is now built elsewhere.

@@ -5,6 +5,8 @@
  * lives onto AGREGAT. Parts common to other catalogues come from PassportFields, ExtensionFields,
  * ExtensionChecks, ExtensionModes and CatalogueEditor. Only texts, the chkAll flag, copyToAllTypes
  * and model sharing depend on KorAgregatTexts.
+ * The grid shows more than the report prints: detailColumns adds the unit of measure, the
+ * individual accounting and the extensions after the ten columns reportRow reads.
  */
 #include "koragregatdef.h"
 
@@ -13,8 +15,9 @@
 
 // Columns of KORAGREGAT by position.
 enum Column {
-  // kProdlMegChas is the only extension position passed on, to ExtensionFields. kNaVseTipy is used
-  // only when forAllTypes is set.
+  // ExtensionFields takes the ten extension positions as one run from kProdlMegChas on, so their
+  // order matters; detailColumns reads them one by one. kNaVseTipy is used only when forAllTypes is
+  // set.
   kTipVS = 1,
   kChertNomer = 2,
   kPrinadlegnost = 3,
@@ -62,13 +65,75 @@
   kUnitFirstYear = 44,
 };
 
-// Ten columns: name, drawing number, system, quantity, then hours and years of the three lives.
-// With hoursTitle "час/пос", the first hours column is titled "До 1-го\rчас/пос" and its menu item
-// "До 1-го час/пос". The quantity's menu text is "Кол-во на ВС" for both catalogues.
+// The units' item texts in order, the index being what kEdinicy holds; for the airframe these are
+// Часы, Посадки, Календарь. The selector and the grid both take them from here.
+QStringList unitItems(const KorAgregatTexts& t) {
+  QStringList items;
+  for (const UnitOfMeasure& unit : t.units)
+    items << unit.item;
+  return items;
+}
+
+// The captions of the extension radios in order, the index being what kTipProdl holds.
+QStringList extensionModeItems(const KorAgregatTexts& t) {
+  QStringList items;
+  for (const auto& mode : ExtensionModes(t.extensionInUnit))
+    items << mode.second;
+  return items;
+}
+
+// The calendar bounds of an extension stage in one cell: "05г. 00м. - 07г. 06м.", with one bound
+// only "от 05г. 00м." or "до 07г. 06м.", without any empty.
+cells::Text stagePeriod(int minPosition, int maxPosition) {
+  const cells::Text min = cells::YearsMonthsAt(minPosition);
+  const cells::Text max = cells::YearsMonthsAt(maxPosition);
+  return [min, max](TADODataSet& record) -> QString {
+    const QString from = min(record);
+    const QString to = max(record);
+    if (from.isEmpty() && to.isEmpty())
+      return QString();
+    if (to.isEmpty())
+      return "от " + from;
+    if (from.isEmpty())
+      return "до " + to;
+    return from + " - " + to;
+  };
+}
+
+// Eleven columns that say how the lives are counted and extended: unit of measure, individual
+// accounting, way of extension, then for the between-overhaul and the assigned life the extension
+// (hours, years) and its stage (hours, years from and to). An index that is NULL or unknown gives
+// an empty cell. The titles differ from those of the lives, as a title identifies its column.
+std::vector<TGridBlock::Column> detailColumns(const KorAgregatTexts& t) {
+  using cells::At;
+  using cells::IndexAt;
+  using cells::YearsMonthsAt;
+  return {
+      {"Единицы\rизмерения", 80, IndexAt(kEdinicy, unitItems(t), ""), "Единицы измерения"},
+      {"Индив.\rучет", 60, IndexAt(kIndivid, {"Нет", "Да"}, ""), "Индивидуальный учет"},
+      {"Вид\rпродления", 120, IndexAt(kTipProdl, extensionModeItems(t), ""), "Вид продления"},
+      {"Продл. межрем.\r" + t.hoursTitle, 90, At(kProdlMegChas), "Продл. межрем. " + t.hoursMenu},
+      {"Продл. межрем.\rлет", 90, YearsMonthsAt(kProdlMegLet), "Продл. межрем. лет"},
+      {"Этап межрем.\r" + t.hoursTitle, 90, At(kMegEtapResurs), "Этап межрем. " + t.hoursMenu},
+      {"Этап межрем.\rлет", 140, stagePeriod(kMegEtapSrokMin, kMegEtapSrokMax),
+       "Этап межрем. лет"},
+      {"Продл. назнач.\r" + t.hoursTitle, 90, At(kProdlNazChas), "Продл. назнач. " + t.hoursMenu},
+      {"Продл. назнач.\rлет", 90, YearsMonthsAt(kProdlNazLet), "Продл. назнач. лет"},
+      {"Этап назнач.\r" + t.hoursTitle, 90, At(kNazEtapResurs), "Этап назнач. " + t.hoursMenu},
+      {"Этап назнач.\rлет", 140, stagePeriod(kNazEtapSrokMin, kNazEtapSrokMax),
+       "Этап назнач. лет"},
+  };
+}
+
+// First ten columns: name, drawing number, system, quantity, then hours and years of the three
+// lives; detailColumns follow them. The report and the column settings go by these positions, so
+// new columns belong at the end. With hoursTitle "час/пос", the first hours column is titled
+// "До 1-го\rчас/пос" and its menu item "До 1-го час/пос". The quantity's menu text is
+// "Кол-во на ВС" for both catalogues.
 std::vector<TGridBlock::Column> gridColumns(const KorAgregatTexts& t) {
   using cells::At;
   using cells::YearsMonthsAt;
-  return {
+  std::vector<TGridBlock::Column> columns = {
       {"Название агрегата", 160, At(kNazvanie)},
       {"Чертежный номер", 160, At(kChertNomer)},
       {"Система", 160, At(kSystema)},
@@ -80,6 +145,9 @@
       {"Назнач.\r" + t.hoursTitle, 50, At(kNaznHour), "Назнач. " + t.hoursMenu},
       {"Назнач.\rлет", 50, YearsMonthsAt(kNaznYear), "Назнач. лет"},
   };
+  const std::vector<TGridBlock::Column> details = detailColumns(t);
+  columns.insert(columns.end(), details.begin(), details.end());
+  return columns;
 }
 
 // Both helpers always use the strict warnings kWarnNumber and kWarnYearsMonths; neither makes a
@@ -106,13 +174,8 @@
 }
 
 std::vector<FieldDef> lives(const KorAgregatTexts& t) {
-  // The choice items are the units' item texts in order; for the airframe these are Часы, Посадки,
-  // Календарь.
-  QStringList units;
-  for (const UnitOfMeasure& unit : t.units)
-    units << unit.item;
   std::vector<FieldDef> fields = {
-      ChoiceField("cboChasPosCaledar", kEdinicy, "Единицы измерения", units)
+      ChoiceField("cboChasPosCaledar", kEdinicy, "Единицы измерения", unitItems(t))
           .Required(kWarnChoose)
           .In(kPassportGroup, 4)
           .Caption("Единицы измерения:"),
@@ -156,7 +219,7 @@
 
 // Twelve values: type, belonging, name, drawing and system joined by "!" (drawing "A" and system
 // "B" give "A!B"), quantity, the six lives and the title. text(k) follows the grid column k of
-// gridColumns.
+// gridColumns; only its columns 0 to 9 are printed, the detailColumns after them are not.
 QStringList reportRow(const ReportRowSource& s) {
   return {s.type,    s.belonging, s.text(0), s.text(1) + "!" + s.text(2),
           s.text(3), s.text(4),   s.text(5), s.text(6),
